When KvShowWindow cannot start a view's window, KvGetLastError often tells only part of the story. If neither the window's own GL nor the off-screen fallback works, the host reads why the first failed but not why the fallback did. If the system refuses the window thread, its reason is dropped, and after an earlier failed start the host gets that start's status and text instead. Please report the fallback's reason after the first one whenever it gives one, and give status -1 with the system's reason when the thread is refused. Existing message beginnings should stay.

The start of a window can fail in several ways, and the host learns about it through a status and one text, `windowFailure`, which `startWindowThread` passes to `refuse`. The status is what KvShowWindow gets back for a view without a window, so the text is the host's only explanation. Two of the failure paths lose information that the code already holds at the moment of failure.

The first is the off-screen fallback. When the window's own GL cannot be made, `keepFailure` stores that reason and the fallback is tried afterwards. If `createOffscreenContext`, `setMemoryDCMode` or `makeCurrent` then fails, the code goes straight to `abandonWindow`, and whatever the fallback left in `lastError()` stays on a thread that is about to end. On a remote display the window's own GL is expected to fail, so the fallback's reason is the one that would help there, and it is the one missing.

The second is `std::thread` throwing `std::system_error`. The handler ignores the exception object, so `what()` is lost and the host reads only "the window thread cannot be started". The handler's comment also says the status stays -1, which holds only for a first attempt. A start that fails in GL hands its status to `abandonWindow` and sets `threadStarted` to false, so a later call may try again. If that later attempt gets no thread, `windowStatus` still carries the earlier value, and the caller gets the old status with the old text.

For the thread case I let `keepFailure` take the reason as a parameter that defaults to `lastError()`. Its present calls keep their meaning, and the handler can pass `e.what()`. The handler also sets `windowStatus` to -1 itself. It does both before it releases the start lock, which is what guards the text. With that in place -1 no longer needs its own branch in the report, because every negative status comes with a stored text.

For the fallback I append to the stored text instead of replacing it. Replacing would hide why the window's own GL failed, and it would change the beginning of a message that hosts may already match. I also want to say which half of the fallback failed, getting a context or setting up frames on it, so I split the single condition and note the stage reached. The order of the three calls and the short-circuiting stay the same.

A stale reason is the main trap. `lastError()` still holds the first failure when the fallback begins, so a fallback that fails silently would repeat that text as its own. I clear it with `clearLastError` before the fallback starts, and I append only when something is there afterwards. A fallback that gives no reason therefore leaves the message exactly as it is today. The buffer is the other limit: the second part gets only the room the first leaves, and `snprintf` cuts the rest and still terminates the string.

Suppose the pixel format step fails with reason A and the off-screen context fails with reason B. Today the host reads "the window's GL context cannot be made: A". With the change it reads "the window's GL context cannot be made: A; the off-screen GL context cannot be made: B", and the status is still -3. Now suppose an earlier start ended with -4 and the retry is refused with "Resource temporarily unavailable". Today the result is -4 and the earlier GL text. With the change it is -1 and "the window thread cannot be started: Resource temporarily unavailable".

A test should pin that the text still begins with the window's own failure, that a silent fallback adds nothing, and that a refused thread after a failed start gives -1. The case where the fallback works matters too: `refuseWindowGLForTests` can take away the window's own GL on X11, and where off-screen GL is available the start should still end with status 0 and an empty `windowFailure`. Making the fallback or the thread creation fail on demand probably needs a restricted environment, so those checks may have to be done by hand.

@@ -7,6 +7,7 @@
 #include "api/window_thread.h"
 
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -48,11 +49,20 @@
     destroyWindow(window);
 }
 
-// Copies this (window) thread's reason into the view, for the host thread that waits on the
-// start lock to report.
-void keepFailure(OpenGL3DOdivaView* view, const char* what) {
+// Copies a reason (this thread's own unless another is given) into the view, for the host
+// thread that waits on the start lock to report.
+void keepFailure(OpenGL3DOdivaView* view, const char* what, const char* reason = lastError()) {
     std::snprintf(view->windowFailure, sizeof view->windowFailure, "%s: %s", what,
-                  lastError()[0] ? lastError() : "no reason given");
+                  reason[0] ? reason : "no reason given");
+}
+
+// Adds this thread's reason behind the one keepFailure stored; nothing when there is none.
+// What does not fit in the view's buffer is cut off.
+void addFailure(OpenGL3DOdivaView* view, const char* what) {
+    if (!lastError()[0]) return;
+    const std::size_t used = std::strlen(view->windowFailure);
+    std::snprintf(view->windowFailure + used, sizeof view->windowFailure - used, "; %s: %s", what,
+                  lastError());
 }
 
 void windowThreadMain(OpenGL3DOdivaView* view) {
@@ -100,13 +110,20 @@
         keepFailure(view, "the window's GL context cannot be made");
         // A window whose own surface gets no GL (an X server without GL for windows) still
         // shows: its frames render on the headless GL path in memory-DC mode and reach it
-        // through the canvas. The start fails only when that GL fails too.
+        // through the canvas. The start fails only when that GL fails too; its reason then
+        // follows the first one, which is cleared here so that it is not reported twice.
+        clearLastError();
         bool offscreen = false;
-        locked(view, [&] {
-            offscreen = view->createOffscreenContext() && view->setMemoryDCMode(true) && view->makeCurrent();
+        const char* fallbackFailure = "the off-screen GL context cannot be made";
+        locked(view, [&] {
+            if (view->createOffscreenContext()) {
+                fallbackFailure = "the off-screen frames cannot be set up";
+                offscreen = view->setMemoryDCMode(true) && view->makeCurrent();
+            }
             view->releaseCurrent();
         });
         if (!offscreen) {
+            addFailure(view, fallbackFailure);
             abandonWindow(view, status);
             view->threadStarted = false;
             view->startLock().release();
@@ -174,8 +191,11 @@
             theApp().windowThreadStarted();
             try {
                 std::thread(windowThreadMain, view).detach();
-            } catch (const std::system_error&) {
-                // No thread: the status stays -1 and the start lock is ours to give back.
+            } catch (const std::system_error& e) {
+                // No thread: the status is -1 whatever an earlier start left there, and the
+                // start lock is ours to give back.
+                keepFailure(view, "the window thread cannot be started", e.what());
+                view->windowStatus = -1;
                 theApp().windowThreadEnded();
                 view->threadStarted = false;
                 view->startLock().release();
@@ -187,10 +207,8 @@
     }
     if (!view->startLock().wait()) return refuse("the view's start lock cannot be taken");
     const int status = view->windowStatus;
-    if (status == -1)
-        refuse("the window thread cannot be started");
-    else if (status < 0)
-        refuse("%s", view->windowFailure);
+    // A start that failed has stored its reason by the time the start lock is free.
+    if (status < 0) refuse("%s", view->windowFailure);
     view->startLock().release();
     return status;
 }
